When a test's text holds a character with no Windows-1250 code, saving is refused with one general sentence. The teacher is not told which character it is or where, and it may be invisible or look like an ordinary Polish letter.

The refusal should name the characters, with their count and first line, and select the first one. The dialog should also show such a character while the text is being edited. Teachers need a one-step, undoable way to swap typographic characters from pasted text for ones on the keyboard, and refusals should mention it when it would help.

The weak point is what happens between pasting a text and saving it. TextLines converts each line to Windows-1250 and back, and returns nullopt at the first line that differs. By then it has lost everything it knew: the line, the character and how many others there are. Gathered can only show the fixed sentence that the text has characters outside the Polish Windows-1250 alphabet.

That sentence is enough for a Greek letter in a short text, but not for the characters that pasted text usually carries. A zero-width space cannot be seen at all. A Polish "ó" copied as a plain "o" followed by the combining accent U+0301 looks exactly like the right letter. The teacher sees a correct text, is told to correct it, and has nothing to look for.

Two things are therefore needed: the refusal has to say what is wrong and where, and the usual typographic characters need a remedy better than retyping. Both concern making a pasted text usable as a test, so I treat them as one change.

For the first, I want a single function that walks the text by code point and collects the characters that do not survive the round trip, each with its count, first line and position. ForeignCharacters applies the same Utf8ToCp1250 and Cp1250ToUtf8 comparison as today, only per character instead of per line. The conversion works character by character, so a line survives exactly when all its characters do, and the same texts are refused as before.

With that in place, TextLines no longer needs to return an optional. Keeping its own check would leave two answers to one question. Gathered asks ForeignCharacters first, stops if the result is not empty, and calls TextLines only for a text that can be kept. Dropping the trailing blank lines stays in TextLines as it is.

Take "pole\nα i β α" as an input. Today the message is only the general sentence. With the new code the sentence stays and is followed by "α (U+03B1), razy: 2, pierwszy raz w wierszu 2" and "β (U+03B2), razy: 1, pierwszy raz w wierszu 2". The α at position 5 is selected in the editor. Position 5 is right because toPlainText replaces separators one for one, so its indices match the positions QTextCursor uses.

Some characters cannot usefully be printed in a message. A combining mark would attach itself to the neighbouring text, and a narrow space would look like a gap. ForeignName therefore gives only the U+ number for marks, spaces and non-printing characters, and shows the character with its number otherwise. A text pasted in another alphabet could produce dozens of entries, so the list stops after eight distinct characters and then says how many more there are.

Surrogate pairs need care. An emoji takes two UTF-16 units, and checking the units separately would report two broken halves. The walk takes a pair as one character, and the stored text's length gives the selection its correct end.

For the second need, TypedText first applies normalization form C and then replaces characters from a small table: typographic quotes, dashes, the ellipsis, fixed-width spaces, zero-width characters, the soft hyphen and the Latin f ligatures. The non-breaking space is not in the table, because QPlainTextEdit::toPlainText already returns it as an ordinary space. For "o" plus U+0301 followed by "semka", today's save is refused with the general sentence; after the replacement the text is "ósemka" with U+00F3, which has a Windows-1250 code.

I considered running this replacement silently on every save, but that would take a decision away from the teacher. Characters such as „ and … have Windows-1250 codes and need a chord that no lesson teaches, so TextIsSound only asks about them and the teacher may keep them. A lesson's text may contain them on purpose too. A button makes the replacement a choice, and a text nobody presses it for is saved as it stands.

The button replaces the document through a QTextCursor rather than setPlainText. setPlainText clears the undo history, while insertText over a whole-document selection is one undoable step, so a teacher who dislikes the result gets the pasted text back at once. The button is enabled only when TypedText would change something, which also tells the teacher whether there is anything to replace. I switch off autoDefault on it, because otherwise Enter in the name field could press it instead of "Zapisz".

Next to the button a label shows the first character that cannot be saved, refreshed on textChanged, so the teacher learns of it right after pasting. This scans the text on each change; a typing test is probably a page or so, and a linear walk over that is cheap. The initial state is set by calling the same lambda once, since the editor is already filled by then.

TextIsSound can refuse a text as well, for characters that have a code but no key, and the soft hyphen is probably one of them. Its message gets the same pointer to the button, only when the button would change the text. I leave the wording of the warning question alone: it is not a refusal, and answering no returns the teacher to the dialog, where the button is enabled if it would change the text.

Tests should pin down that Save() returns false for the α text, that the message contains U+03B1 and the line number, and that the editor's selected text is "α". Another should set the decomposed "ósemka", click the button, check the composed text and that one undo restores the old one. It is also worth checking that a plain Polish text leaves the button disabled and the label empty, and that „ stays in a saved text when the teacher accepts the warning.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
 constexpr int kMinutesByDefault = 5;
 // Limits a class of young typists reaches, from 1 up to 6 (celujący).
 constexpr OwnMarks kSuggestedMarks{{{0, 100}, {40, 10}, {60, 6}, {80, 4}, {100, 2}, {130, 1}}};
+// A refusal names this many different characters; a text in a foreign alphabet has far more.
+constexpr size_t kForeignShown = 8;
+
+// What the keyboard types in place of the characters from first to last, which word processors,
+// web pages and PDF files put into a text. A non-breaking space is not here: toPlainText already
+// gives it as a space.
+struct TypedInstead {
+    char16_t first;
+    char16_t last;
+    const char* typed; // ASCII
+};
+constexpr TypedInstead kTypedInstead[] = {
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x200B, 0x200D, ""},    // zero-width space and joiners
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow non-breaking space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
 
 // This turns the year_month_day fields into plain numbers for QDate. ToDay does the reverse,
 // turning the result into sys_days.
@@ -71,18 +99,87 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The text's lines (Windows-1250) without the empty ones at its end;
-// nothing when a character has no Windows-1250 code.
-std::optional<std::vector<std::string>> TextLines(const QString& text) {
+// A character of the text that has no Windows-1250 code.
+struct ForeignCharacter {
+    QString text; // one character, a surrogate pair when it needs one
+    int count;
+    int line;           // of the first one, from 1
+    qsizetype position; // of the first one, as a text cursor counts
+};
+
+// The different characters without a Windows-1250 code, in the order they first come.
+std::vector<ForeignCharacter> ForeignCharacters(const QString& text) {
+    std::vector<ForeignCharacter> found;
+    int line = 1;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype position = next;
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        next += isPair ? 2 : 1;
+        if (text.at(position) == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        // The character is converted to Windows-1250 and converted back. If the two differ, it
+        // has no code.
+        const QString character = text.mid(position, next - position);
+        const std::string utf8 = character.toStdString();
+        if (Cp1250ToUtf8(Utf8ToCp1250(utf8)) == utf8)
+            continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&character](const ForeignCharacter& other) {
+                return other.text == character;
+            });
+        if (known != found.end())
+            ++known->count;
+        else
+            found.push_back({character, 1, line, position});
+    }
+    return found;
+}
+
+// "α (U+03B1), razy: 2, pierwszy raz w wierszu 3". A character that would not show by itself,
+// such as a zero-width space or a combining accent, is given by its number alone.
+QString ForeignName(const ForeignCharacter& foreign) {
+    const char32_t codePoint = foreign.text.toUcs4().at(0);
+    const QString number =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(codePoint), 16)
+                                   .toUpper()
+                                   .rightJustified(4, QLatin1Char('0'));
+    const bool isVisible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+                           !QChar::isMark(codePoint);
+    return QStringLiteral("%1, razy: %2, pierwszy raz w wierszu %3")
+        .arg(isVisible ? QStringLiteral("%1 (%2)").arg(foreign.text, number) : number)
+        .arg(foreign.count)
+        .arg(foreign.line);
+}
+
+// The text with its typographic characters replaced by what the keyboard types. Composing comes
+// first, so a letter followed by its combining accent becomes the one Polish letter.
+QString TypedText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString typed;
+    for (const QChar character : composed) {
+        const auto instead = std::find_if(
+            std::begin(kTypedInstead), std::end(kTypedInstead),
+            [code = character.unicode()](const TypedInstead& entry) {
+                return entry.first <= code && code <= entry.last;
+            });
+        if (instead == std::end(kTypedInstead))
+            typed += character;
+        else
+            typed += QLatin1String(instead->typed);
+    }
+    return typed;
+}
+
+// The text's lines (Windows-1250) without the empty ones at its end. A character without a
+// Windows-1250 code would become '?', so the caller first makes sure ForeignCharacters finds none.
+std::vector<std::string> TextLines(const QString& text) {
     std::vector<std::string> lines;
-    // Each line is converted to Windows-1250 and converted back. If the two differ, a character
-    // has no code and the whole text is refused.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const std::string utf8 = line.toStdString();
-        lines.push_back(Utf8ToCp1250(utf8));
-        if (Cp1250ToUtf8(lines.back()) != utf8)
-            return std::nullopt;
-    }
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(Utf8ToCp1250(line.toStdString()));
     // Only trailing lines that are empty or hold nothing but spaces are dropped; blank lines
     // inside the text stay. "abc\n\n  " gives just "abc". A line of tabs is kept.
     while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
@@ -96,6 +193,26 @@
     for (const std::string& text : texts)
         list += QStringLiteral("\n– ") + QString::fromStdString(text);
     return list;
+}
+
+// The names of the first kForeignShown characters, then how many more there are.
+std::vector<std::string> ForeignNames(const std::vector<ForeignCharacter>& characters) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(characters.size(), kForeignShown); ++i)
+        names.push_back(ForeignName(characters[i]).toStdString());
+    if (characters.size() > kForeignShown)
+        names.push_back(QStringLiteral("inne znaki: %1")
+                            .arg(characters.size() - kForeignShown)
+                            .toStdString());
+    return names;
+}
+
+// Ends a refusal by pointing to the button, when the button would change the text.
+QString TypographyHint(const QString& text) {
+    if (TypedText(text) == text)
+        return QString();
+    return QStringLiteral("\n\nPrzycisk „Zamień znaki typograficzne” zastąpi znaki wklejone "
+                          "z edytora tekstu takimi, które są na klawiaturze.");
 }
 
 } // namespace
@@ -161,6 +278,34 @@
     textLabel->setBuddy(m_text);
     textSide->addWidget(textLabel);
     textSide->addWidget(m_text, 1);
+    auto* typography = new QPushButton(QStringLiteral("Z&amień znaki typograficzne"), this);
+    // Otherwise Enter in a field could press this button instead of "Zapisz".
+    typography->setAutoDefault(false);
+    connect(typography, &QPushButton::clicked, this, [this] {
+        // Inserting over the whole document is one step, so a single undo brings the text back.
+        QTextCursor cursor(m_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(TypedText(m_text->toPlainText()));
+        m_text->setFocus();
+    });
+    auto* foreignLabel = new QLabel(this);
+    foreignLabel->setWordWrap(true);
+    // The button is enabled only while it has something to replace, and the label names the first
+    // character that would keep the test from being saved.
+    const auto showTextState = [this, typography, foreignLabel] {
+        const QString text = m_text->toPlainText();
+        typography->setEnabled(TypedText(text) != text);
+        const std::vector<ForeignCharacter> foreign = ForeignCharacters(text);
+        foreignLabel->setText(foreign.empty() ? QString()
+                                              : QStringLiteral("Nie do zapisania: ") +
+                                                    ForeignName(foreign.front()));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showTextState);
+    showTextState();
+    auto* typographyRow = new QHBoxLayout;
+    typographyRow->addWidget(typography);
+    typographyRow->addWidget(foreignLabel, 1);
+    textSide->addLayout(typographyRow);
 
     auto* settings = new QFormLayout;
     settings->addRow(QStringLiteral("&Czas:"), m_time);
@@ -266,19 +411,30 @@
 
 // The test the controls describe; nothing, after telling the teacher, when
 // a limit is not a number or the text has a character the program cannot
-// keep.
+// keep, the first of which is then selected.
 std::optional<ClassTest> CClassTestDlg::Gathered() {
     // Starting from m_test keeps the id, so an edited test is rewritten in its own folder and not
     // added again.
     ClassTest test = m_test;
     test.name = m_name->text().trimmed().toStdString();
-    const std::optional<std::vector<std::string>> lines = TextLines(m_text->toPlainText());
-    if (!lines) {
+    const QString text = m_text->toPlainText();
+    if (const std::vector<ForeignCharacter> foreign = ForeignCharacters(text); !foreign.empty()) {
+        // toPlainText has one character for each position of the document, so the positions found
+        // in it serve the cursor as they are.
+        const ForeignCharacter& first = foreign.front();
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(static_cast<int>(first.position));
+        cursor.setPosition(static_cast<int>(first.position + first.text.size()),
+                           QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        m_text->setFocus();
         ShowMessage(this, QStringLiteral("Tekst ma znaki spoza polskiego alfabetu "
-                                         "Windows-1250; popraw go."));
+                                         "Windows-1250; popraw go.") +
+                              Listed(ForeignNames(foreign)) + TypographyHint(text));
         return std::nullopt;
     }
-    test.lines = *lines;
+    test.lines = TextLines(text);
     test.timeLimitSeconds = m_time->currentData().toInt();
     test.openFrom = ToDay(m_from->date());
     test.openTo = ToDay(m_to->date());
@@ -324,7 +480,7 @@
     }
     if (!check.problems.empty()) {
         ShowMessage(this, QStringLiteral("Tekstu nie można przepisać; popraw go:") +
-                              Listed(check.problems));
+                              Listed(check.problems) + TypographyHint(m_text->toPlainText()));
         return false;
     }
     return check.warnings.empty() ||
